The two-thread stress tests of the action queue say little about time. A drain only has to return a value that is not negative, so wrong tick counts pass. The test's timer also queues its record and advances local time in two calls, while the keyboard task does both with queue_action_and_advance_local_time, which these tests do not exercise.

Check the ticks each drain returns against the records it delivered and against local time. Check that local time and the timer's stamps advance by one per tick. Also cover the keyboard task's own call under contention. Keep the existing checks.

The main thread drains the queue inside its loop with `EXPECT_GE(update_actions(), 0)`, and twice more after the join with the return value thrown away. That value matters to the game: `update_actions` documents it as the local ticks the frame covers, meaning the local time read on entry minus the smallest `time` among the records taken. At the moment a version that always returned 0, or one that returned a far too large number, would get through these tests.

The second weakness is in the timer thread. It calls `queue_action` and then `advance_local_time`, so a drain can fall between the two. The action queue declares `queue_action_and_advance_local_time` for the keyboard task precisely to close that gap: a frame must never take the record before its tick is counted. That promise is about two threads, so a two-thread stress test is the natural place to check it.

An example shows how loose the present check is. Suppose a frame delivers records stamped 40, 41 and 41 and local time is 42 when `update_actions` reads it. The correct return value is 2. The present lines accept 2, but they also accept 0 and 500, because all three are at least 0.

I want one function that performs a drain and judges it, used both in the loop and after the join. `drain_frame` notes the size of `delivered`, reads local time, calls `update_actions` and reads local time again. The new elements of `delivered` are the records of this frame. Adding the returned ticks to the earliest stamp among them gives back the time that `update_actions` read, and that time has to lie between the two readings taken around the call.

In the example, with both readings at 42, a return value of 2 gives 40 + 2 = 42 and passes. A return value of 0 gives 40, which is below the first reading, and 500 gives 540, which is above the second. Both now clear `frames_measure_time`. If the timer advances during the call, the second reading is simply higher, so the check stays correct while the threads race and needs no sleep or tolerance.

An exact comparison with a single reading would be simpler, but it would be wrong: the timer may tick between that reading and the one inside `update_actions`. Stopping the timer around each drain would make an exact comparison possible, but it would also remove the contention the test exists for. The interval is the tightest check that holds with both threads running.

A frame without records needs its own branch, because there is no earliest stamp to count from. The documented result there is 0, so any other value is a failure. This case is reached for certain: after the join nothing writes any more, the first of the two final drains takes whatever waits, and the second finds the queue empty.

The same drain can check the promise of the combined call. If a frame takes a timer record stamped 42, that record's tick must already be counted, so the time read on entry must be at least 43. `drain_frame` therefore clears `frames_count_taken_ticks` when a timer record's stamp is not below the entry time. With stamps 40 and 42 and a return value of 2, the entry time is 42 and the check fails; with a return value of 3 it is 43 and the check passes.

That condition must not be asserted for the runs that use two calls. There a drain may legitimately arrive after `queue_action` and before `advance_local_time`, and the record then carries the same time as the entry. I keep those runs rather than convert them, because separate calls produce interleavings the combined call rules out. `run_two_writers` takes the timer's tick as a procedure: `queue_then_advance` wraps the two calls, and `queue_action_and_advance_local_time` already has the matching signature, so it can be passed directly.

Local time itself gives two more exact checks. Only the timer thread advances it during a run, once per record whether the record is accepted or refused. The difference between the start and the end must therefore be `RECORDS_PER_WRITER`. I read the start time before the thread is created, so no tick can slip in ahead of it, and I read the end time after the join. I measure from the start instead of assuming that local time begins at 0.

It also follows that timer record n is stamped exactly n ticks after the start, since n ticks come before it. The sequence number is already in `pointer.x`, so the loop over `delivered` can compare `action.time` with `start_time + action.pointer.x`. Refused and flushed records do not disturb this, because their ticks still count. Records from the main thread carry no such relation and are left out.

One more property fits in the same place. `update_actions` takes only the records that wait on entry, so a busy writer cannot hold it in the drain. The queue keeps one slot free, so at most `MAXIMUM_ACTION_QUEUE_SIZE - 1` records can wait. Remembering the largest frame and comparing it with that bound would show a drain that goes on taking records that arrive while it works.

The stamps, the passage of time, the drain's arithmetic and the bound on a frame hold with and without flushes, so `expect_time_kept` asserts them for all runs. The flushing test keeps its order check and its upper bound on the received counts; its comment needs new wording, because order and that bound are no longer all it can check. The new test repeats the checks on order, deltas and counts with the combined call and adds the one about counted ticks. The `EXPECT_GT` on the accepted records keeps its equality from holding trivially.

I record the results as booleans in `stress_result`, as `in_order` already does, so that a broken queue gives one message per property and not one per record. The exception is the check that ticks are not negative, which stays a direct expectation at each drain and now also applies to the two drains after the join. How many records are refused still depends on scheduling, so none of the new checks expects a particular number of refusals.

@@ -3,9 +3,11 @@
  * records and advances local time after each, while the test thread queues its own numbered
  * records, drains the queue with update_actions every seventh record and, if asked, flushes it. A
  * registered action procedure copies every delivered record into `delivered`. That vector is then
- * checked for per-writer order, no duplicates, counts that match what queue_action accepted, and
- * time deltas that follow from the record delivered just before. The two tests differ only in
- * whether flushes happen.
+ * checked for per-writer order, no duplicates, counts that match what the queue accepted, and
+ * time deltas that follow from the record delivered just before. Each drain is also held against
+ * local time: the ticks update_actions returns must reach from the earliest record it delivered to
+ * the time of the call. The tests differ in whether flushes happen and in whether the timer queues
+ * its record and advances local time in two calls or in one.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,59 @@
     int32_t received[3];
     bool in_order;
     bool stamps_follow_each_other;
+    int32_t time_passed;           // local ticks from before the timer starts to after its join
+    int32_t largest_frame;         // the most records one update_actions call delivered
+    bool timer_stamps_count_ticks; // timer record n is stamped n ticks after the start
+    bool frames_measure_time;      // update_actions returned the ticks its records cover
+    bool frames_count_taken_ticks; // no frame took a timer record before its tick was counted
 };
 
-// Runs both writers to the end; the main thread drains every few records and,
-// with `flush_every` above 0, flushes every so many records.
-stress_result run_two_writers(int32_t flush_every)
-{
-    // Resets the core and the capture vector first, so the two tests never count each other's
-    // records.
+// One tick of the timer: queues the record and advances local time; true when the record was
+// accepted.
+typedef bool (*timer_tick_procedure)(const action_data *action);
+
+// The tick as two calls: a drain may take the record before local time moves on.
+bool queue_then_advance(const action_data *action)
+{
+    const bool queued = queue_action(action);
+    advance_local_time();
+    return queued;
+}
+
+// One frame of the main thread: drains the queue and holds the ticks update_actions returns
+// against the records delivered and the local time read around the call.
+void drain_frame(stress_result *result)
+{
+    const size_t first = delivered.size();
+    const int32_t time_before = game_->local_time.load();
+    const int32_t ticks = update_actions();
+    const int32_t time_after = game_->local_time.load();
+    EXPECT_GE(ticks, 0);
+
+    const int32_t frame_size = (int32_t)(delivered.size() - first);
+    if (frame_size > result->largest_frame) result->largest_frame = frame_size;
+    if (frame_size == 0)
+    {
+        if (ticks != 0) result->frames_measure_time = false;
+        return;
+    }
+    int32_t earliest = delivered[first].time;
+    for (size_t i = first; i < delivered.size(); ++i)
+        if (delivered[i].time < earliest) earliest = delivered[i].time;
+    // Counting the ticks on from the earliest record gives the local time update_actions read.
+    const int32_t entry_time = earliest + ticks;
+    if (entry_time < time_before || entry_time > time_after) result->frames_measure_time = false;
+    for (size_t i = first; i < delivered.size(); ++i)
+        if (delivered[i].ascii_code == TIMER_WRITER && delivered[i].time >= entry_time)
+            result->frames_count_taken_ticks = false;
+}
+
+// Runs both writers to the end, the timer with `timer_tick` for each of its
+// records; the main thread drains every few records and, with `flush_every`
+// above 0, flushes every so many records.
+stress_result run_two_writers(timer_tick_procedure timer_tick, int32_t flush_every)
+{
+    // Resets the core and the capture vector first, so no test counts the records of another.
     reset_game_core();
     delivered.clear();
     EXPECT_TRUE(register_action_procedure(_action_cursor_visibility, capture_action));
@@ -77,16 +124,17 @@
 
     // The thread stores its count once, at the end; the main thread loads it only after join.
     std::atomic<int32_t> timer_queued{0};
-    std::thread timer([&timer_queued] {
+    const int32_t start_time = game_->local_time.load();
+    std::thread timer([&timer_queued, timer_tick] {
         int32_t queued = 0;
         for (int32_t i = 0; i < RECORDS_PER_WRITER; ++i)
         {
             const action_data action = numbered_action(TIMER_WRITER, i);
             // Only accepted records are counted, because a full queue can refuse one; received is
             // compared against this count.
-            if (queue_action(&action)) ++queued;
-            // Each timer record moves local time on by one, so stamps advance between records.
-            advance_local_time();
+            // Accepted or not, each timer record moves local time on by one, so stamps advance
+            // between records.
+            if (timer_tick(&action)) ++queued;
             // Yielding every 64 records gives the main thread a chance to interleave with the
             // timer.
             if (i % 64 == 0) std::this_thread::yield();
@@ -95,16 +143,17 @@
     });
 
     stress_result result = {};
+    // These hold until a drain or a delivered record shows otherwise.
+    result.timer_stamps_count_ticks = true;
+    result.frames_measure_time = true;
+    result.frames_count_taken_ticks = true;
     for (int32_t i = 0; i < RECORDS_PER_WRITER; ++i)
     {
         const action_data action = numbered_action(MAIN_WRITER, i);
         if (queue_action(&action)) ++result.queued[MAIN_WRITER];
         // Draining every seventh record keeps the queue from filling while still letting records
         // from both writers pile up between drains.
-        if (i % 7 == 0)
-        {
-            EXPECT_GE(update_actions(), 0);
-        }
+        if (i % 7 == 0) drain_frame(&result);
         // With flush_every 5, flushes happen at i = 0, 5, 10 and so on; flushed records are never
         // delivered.
         if (flush_every > 0 && i % flush_every == 0) flush_actions();
@@ -113,8 +162,9 @@
     result.queued[TIMER_WRITER] = timer_queued.load();
     // Drains after the join so that late records from either writer reach `delivered` before the
     // checks.
-    update_actions();
-    update_actions();
+    drain_frame(&result);
+    drain_frame(&result); // finds the queue empty, so it must return 0
+    result.time_passed = game_->local_time.load() - start_time;
 
     // Starting at -1 lets sequence 0 pass the strict greater-than check.
     int32_t last[3] = {-1, -1, -1};
@@ -133,6 +183,9 @@
         ++result.received[writer];
         if (action.pointer.x <= last[writer]) result.in_order = false; // lost order or seen twice
         last[writer] = action.pointer.x;
+        // Only the timer moves local time, so its own sequence number tells its stamp.
+        if (writer == TIMER_WRITER && action.time != start_time + action.pointer.x)
+            result.timer_stamps_count_ticks = false;
         if (i > 0)
         {
             // Consecutive delivered records are compared whatever their writers; the expected
@@ -146,10 +199,20 @@
     return result;
 }
 
+// What holds of every run, with or without flushes and however the timer ticks.
+void expect_time_kept(const stress_result &result)
+{
+    EXPECT_EQ(result.time_passed, RECORDS_PER_WRITER) << "a refused record still counts its tick";
+    EXPECT_TRUE(result.timer_stamps_count_ticks) << "timer record n is stamped n ticks after the start";
+    EXPECT_TRUE(result.frames_measure_time) << "a frame's ticks run from its earliest record to the drain";
+    EXPECT_LE(result.largest_frame, MAXIMUM_ACTION_QUEUE_SIZE - 1) << "a frame takes only what waited on entry";
+}
+
 TEST(action_queue_threads, two_writers_lose_nothing_but_what_a_full_queue_drops)
 {
     // flush_every 0 turns flushing off, so every accepted record must arrive.
-    const stress_result result = run_two_writers(0);
+    const stress_result result = run_two_writers(queue_then_advance, 0);
+    expect_time_kept(result);
     EXPECT_TRUE(result.in_order) << "every writer's records arrive once each, in the order queued";
     EXPECT_TRUE(result.stamps_follow_each_other) << "each stamp follows the record queued before it";
     for (int32_t writer : {TIMER_WRITER, MAIN_WRITER})
@@ -162,13 +225,29 @@
 
 TEST(action_queue_threads, flushing_while_the_timer_queues_keeps_whole_records)
 {
-    // Flushes drop records, so only order and an upper bound on received can be checked.
-    const stress_result result = run_two_writers(5);
+    // Flushes drop records, so received has only an upper bound and the deltas are not checked.
+    const stress_result result = run_two_writers(queue_then_advance, 5);
+    expect_time_kept(result);
     EXPECT_TRUE(result.in_order) << "a flush drops records whole; none is seen twice or out of order";
     for (int32_t writer : {TIMER_WRITER, MAIN_WRITER})
         EXPECT_LE(result.received[writer], result.queued[writer]) << "writer " << writer;
 }
 
+TEST(action_queue_threads, a_frame_counts_the_tick_of_each_timer_record_it_takes)
+{
+    // The keyboard task's own call: no drain may fall between a record and its tick.
+    const stress_result result = run_two_writers(queue_action_and_advance_local_time, 0);
+    expect_time_kept(result);
+    EXPECT_TRUE(result.frames_count_taken_ticks) << "a timer record is older than the frame that takes it";
+    EXPECT_TRUE(result.in_order) << "every writer's records arrive once each, in the order queued";
+    EXPECT_TRUE(result.stamps_follow_each_other) << "each stamp follows the record queued before it";
+    for (int32_t writer : {TIMER_WRITER, MAIN_WRITER})
+    {
+        EXPECT_EQ(result.received[writer], result.queued[writer]) << "writer " << writer;
+        EXPECT_GT(result.queued[writer], 0) << "writer " << writer;
+    }
+}
+
 } // namespace
 
 } // namespace action_queue_thread_test_file
